`make-examples FOLDER --study N COUNTS` accepts malformed or non-positive numbers: a mistyped value is silently cut short or read as 0, and the study runs with it. Such values should be refused with a message before anything is written, so nobody judges error bars on the wrong data.

`main` hands `argv[3]` and `argv[4]` to `write_study` straight through `std::atoi` and `std::atof`. Neither function reports a problem: both convert the leading part that looks like a number, ignore the rest, and give 0 when there is no such part. With N = `20` and COUNTS = `1,000,000`, `atof` stops at the comma, so the call is `write_study(folder, 20, 1.0)`: a study with one particle per profile instead of a million. With N = `1e2`, `atoi` gives 1, so one data set is requested instead of a hundred.

I replace both conversions with `std::strtol` and `std::strtod`, because their end pointer shows whether the whole argument was consumed. Checking only the results of `atoi` and `atof` for positive values would catch words and negative numbers, but not the two examples above, whose truncated results look plausible. The check belongs before the call to `write_study`, so a refused command creates no data set. It prints its own message and returns 2, the status that `main` already uses for wrong usage.

N must be at least 1, and COUNTS must be finite and above 0. An empty argument converts to 0, so the same bounds refuse it without a separate test. `nan` fails `counts > 0.0`, while `inf` and an overflowing `1e999` fail `std::isfinite`. I also refuse N from `INT_MAX` upward: this covers values that do not fit an `int`, and `write_study` probably counts up to and including n in an `int`, which would overflow at exactly that limit. An N of 0 is now an error too, which I accept because a study without data sets has nothing to judge.

Valid arguments keep their meaning: `20` and `1e6` still give 20 and 1000000.0. A test should pin down that `20 1,000,000`, `1e2 1000`, `0 1000` and `5 -1` each return 2 and leave the folder without study files, and that `2 1e6` still succeeds.

@@ -26,6 +26,7 @@
 // part of the reconstruction); what it writes is fixed by the formats, and
 // the matrices are used as the file gives them (three decimals), so the
 // profiles are the projections of the density under the matrices KALO reads.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -212,9 +213,28 @@
   return 0;
 }
 
+// Reads the study's N (a whole number from 1 to below INT_MAX) and COUNTS
+// (finite, above 0).  False when either text is anything else, also when
+// characters follow the number.
+bool parse_study(const char* n_text, const char* counts_text, int& n, double& counts) {
+  char* end = nullptr;
+  const long whole = std::strtol(n_text, &end, 10);
+  if (*end != '\0' || whole < 1 || whole >= INT_MAX) return false;
+  n = int(whole);
+  counts = std::strtod(counts_text, &end);
+  return *end == '\0' && std::isfinite(counts) && counts > 0.0;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[2]) == "--study")
-    return write_study(argv[1], std::atoi(argv[3]), std::atof(argv[4]));
+  if (argc == 5 && std::string(argv[2]) == "--study") {
+    int n = 0;
+    double counts = 0.0;
+    if (!parse_study(argv[3], argv[4], n, counts)) {
+      std::fprintf(stderr, "make-examples: N must be a whole number >= 1, COUNTS a number > 0\n");
+      return 2;
+    }
+    return write_study(argv[1], n, counts);
+  }
   if (argc != 2) {
     std::fprintf(stderr, "usage: make-examples FOLDER [--study N COUNTS]\n");
     return 2;
